When one of the tests that follow an upload to its end fails, it hardly says why. A wait that runs out reports only that a condition stayed false, and a damaged server copy is reported without the place of the damage. I want such failures to show whether the service runs, which jobs are queued or finished, what the server holds and where the content first differs. The test that kills the service should also check that the server's copy is a correct beginning of the file at that point. These four tests may move to a separate suite. The present checks must stay as strict.

Four tests hand a file to the service and follow it until the job is finished: the hand-over test, the kill-and-resume test, the server-fault test and the test with logins during an upload. Each of them polls with `waitUntil` and then compares `contentOf(serverCopy)` with `content`. The checks themselves are right. What they lack is any information for the person who has to explain a failure.

The first cause is the waits. `waitUntil` returns a plain `bool`, so `ASSERT_TRUE(waitUntil(...))` can report only that the expression was false. In the hand-over test the condition joins two facts: the queue is empty, and exactly one job is finished. A job still in the queue, a job missing from both folders and two finished jobs all give the same message, and the temporary installation that could tell them apart is removed when the test ends.

The second cause is the comparison of content. `EXPECT_EQ` on two byte arrays knows nothing of transfers, so it names no offset. The arrays hold millions of bytes, and GoogleTest probably prints just the beginning of each. Moreover, `contentOf` returns an empty array for a file that cannot be opened, so a copy that is missing looks the same as a copy with nothing in it.

The fault test shows what this costs. Suppose the `drop-answer` fault on the second `AppendData` call led the service to send that chunk twice, with chunks of 200000 bytes. The content is 1,000,000 bytes, so the server would hold 1,200,000. At index 400000 it would have the byte that belongs at index 200000, which `patterned` makes 240, while the right value is 225. The present check fails and says only that the arrays are unequal.

With the new check, the same failure says that the server holds 1200000 bytes, that 1000000 bytes were handed over, and that byte 400000 is the first that differs, with 240 instead of 225. An offset on a chunk boundary, together with one surplus chunk, points directly at a repeated append. If the copy simply stopped at 400000, the message would say that it ends there with no difference before, which is a different fault.

I put this into a fixture of its own, `UploadTransferTest`, derived from `UploaderServiceTest`. Free functions in the test file would be simpler to call, but `jobsIn`, `queueFolder` and `serverCopyOfJobFile` are protected members, and a derived class can use them as they are. The shared fixture also has no need to change for checks that only these four tests use.

The checks return `::testing::AssertionResult`. A string attached with `<<` behind each assertion would also be possible, and the loops already attach `c.name` and `fault` in that way. However, every call site would then have to remember to build the text. With an `AssertionResult` the explanation belongs to the check, and the case name can still be streamed after it.

`reached` wraps `waitUntil` and keeps its default limit. On success it returns at once; the state is collected only when the wait has run out. It takes `serverCopy` by reference, because several conditions assign that variable while they poll, and the failure should describe the latest value and not the empty string from before the wait.

The wait for a finished job stands in three tests with the same three statements, and in the login test it follows the logins of each turn. `jobFinishes` holds that condition once. Its optional second argument runs at the start of every turn, so the login test keeps its order: the refused login, the good login, the counter, and then the look at the job and the spools. The function must still run at least once for each poll, because `EXPECT_GT(logins, 2)` depends on that count.

The state text needs some care, since it is gathered while the service may still be working. A job file can disappear between the listing and the reading. `UploadJob` is documented to give a job without files in that case, so `describeJob` loops up to `numberOfFiles()` and never asks for file 0 blindly. `QProcess` notices an exit only during a wait, so `transferState` calls `waitForFinished(0)` before it says whether the service runs.

In the hand-over test the last wait has a different condition: the finished folder and the recordings folder must both become empty. Jobs alone would not explain a failure there, because a leftover recording is enough to cause it. The state therefore lists the entries of the recordings folder too. That wait then goes through `reached` with its condition unchanged.

The kill-and-resume test gains one real check. Today it looks at the size held before the kill and at the content only after the resumed upload. In the case with `stalledChunk` 6 the expected size is at least 1,000,000 bytes, and a copy with wrong bytes in that part would pass the size check. `holdsStartOf` demands that whatever the server holds after the kill is a beginning of `content`. For `stalledChunk` 1 the copy may be empty or not exist yet, and an empty array is a correct beginning, so that case passes as well. If the stalled append still lands while the file is being read, the result should remain a beginning, since the method appends.

Strictness stays as it is. `arrivedWhole` succeeds only when the two arrays are equal, exactly as `EXPECT_EQ` demands now, and the difference is computed after the comparison has failed. The hand-over test keeps its assertion that `serverCopy` is known, and the resume test keeps its separate expectation of one finished job. In the other two tests an unknown copy still fails, because `contentOf` gives an empty array for it, but the message now says that no server file was named.

The visible effect outside the failures is the suite name: these four tests run as `UploadTransferTest`, so a test filter that names the old suite for them would have to follow. The base fixture starts one development server per suite and is written to allow derived suites, so the program starts one server more. To confirm the messages I would break a check on purpose, for instance by expecting one byte more than was handed over, and read the output; the tests themselves should pin down the transfers and not the wording.

@@ -3,9 +3,125 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace UploaderServiceFixture;
 
-TEST_F(UploaderServiceTest, HandedOverFileArrivesWholeAndIsDeletedWhenTheServerSaysSo)
+namespace {
+
+// For the tests that follow an upload to its end. Their checks tell, when they
+// fail, where the job and the server's copy of its file stood at that moment.
+class UploadTransferTest : public UploaderServiceTest
+{
+protected:
+    // As waitUntil, with the state of the transfer in the failure. The condition may set serverCopy.
+    ::testing::AssertionResult reached(const std::function<bool()>& condition, const QString& serverCopy)
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached before the wait ended\n" << transferState(serverCopy);
+    }
+
+    // Waits until the queue is empty and one job is finished, and finds the server's copy meanwhile.
+    ::testing::AssertionResult jobFinishes(QString& serverCopy, const std::function<void()>& eachTurn = [] {})
+    {
+        const auto finished = [&] {
+            eachTurn();
+            if (serverCopy.isEmpty())
+                serverCopy = serverCopyOfJobFile();
+            return jobsIn(queueFolder()).isEmpty() && jobsIn(finishedFolder()).size() == 1;
+        };
+        return reached(finished, serverCopy);
+    }
+
+    // The server's copy equals the content handed over.
+    static ::testing::AssertionResult arrivedWhole(const QString& serverCopy, const QByteArray& content)
+    {
+        const QByteArray received = contentOf(serverCopy);
+        if (received == content)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << describeCopy(serverCopy).toStdString() << "; " << firstDifference(received, content);
+    }
+
+    // For an upload cut short: the copy is a beginning of the content, which may be empty.
+    static ::testing::AssertionResult holdsStartOf(const QString& serverCopy, const QByteArray& content)
+    {
+        const QByteArray received = contentOf(serverCopy);
+        if (content.startsWith(received))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << describeCopy(serverCopy).toStdString() << "; " << firstDifference(received, content);
+    }
+
+private:
+    std::string transferState(const QString& serverCopy)
+    {
+        QStringList lines;
+        // QProcess notices the end of the service only in a wait.
+        const bool ended = m_service.state() == QProcess::NotRunning || m_service.waitForFinished(0);
+        lines.append(ended ? QStringLiteral("the service does not run") : QStringLiteral("the service runs"));
+        for (const QString& folder : {queueFolder(), finishedFolder()}) {
+            const QStringList jobs = jobsIn(folder);
+            lines.append(QStringLiteral("%1 job(s) in ").arg(jobs.size()) + folder);
+            for (const QString& job : jobs)
+                lines.append(QStringLiteral("  ") + describeJob(job));
+        }
+        const QStringList recordings =
+            QDir(FilePaths::recordingsDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        lines.append(QStringLiteral("%1 recording(s): ").arg(recordings.size())
+                     + recordings.join(QStringLiteral(", ")));
+        lines.append(describeCopy(serverCopy));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // A job that vanished since it was listed reads as one without files.
+    static QString describeJob(const QString& path)
+    {
+        const JobHandle job(path, false);
+        QStringList fileIds;
+        for (int i = 0; i < job.numberOfFiles(); ++i) {
+            const QString fileId = job.getFileInfo(i).fileId();
+            fileIds.append(fileId.isEmpty() ? QStringLiteral("(none yet)") : fileId);
+        }
+        return QFileInfo(path).fileName()
+            + QStringLiteral(": %1 attempt(s), server files: ").arg(job.numberOfAttemptedUploads())
+            + fileIds.join(QStringLiteral(", "));
+    }
+
+    static QString describeCopy(const QString& serverCopy)
+    {
+        if (serverCopy.isEmpty())
+            return QStringLiteral("no job named a server file");
+        const QFileInfo copy(serverCopy);
+        if (!copy.exists())
+            return QStringLiteral("the server has no file ") + serverCopy;
+        return QStringLiteral("the server holds %1 bytes in ").arg(copy.size()) + serverCopy;
+    }
+
+    static std::string firstDifference(const QByteArray& received, const QByteArray& content)
+    {
+        const auto [inReceived, inContent] =
+            std::mismatch(received.cbegin(), received.cend(), content.cbegin(), content.cend());
+        const qsizetype position = inReceived - received.cbegin();
+        std::ostringstream text;
+        text << content.size() << " bytes were handed over; ";
+        if (inReceived == received.cend())
+            text << "the copy ends at byte " << position << " with no difference before";
+        else if (inContent == content.cend())
+            text << "the copy goes on after the last of them";
+        else
+            text << "byte " << position << " is the first that differs (" << int(uchar(*inReceived))
+                 << " instead of " << int(uchar(*inContent)) << ")";
+        return text.str();
+    }
+};
+
+} // namespace
+
+TEST_F(UploadTransferTest, HandedOverFileArrivesWholeAndIsDeletedWhenTheServerSaysSo)
 {
     const QString authCode = logIn();
     ASSERT_FALSE(authCode.isEmpty());
@@ -24,23 +140,20 @@
     EXPECT_EQ(response->value(QStringLiteral("presentationStartTime")), QStringLiteral("2026-12-17 05:00:00 +0000"));
 
     QString serverCopy;
-    ASSERT_TRUE(waitUntil([&] {
-        if (serverCopy.isEmpty())
-            serverCopy = serverCopyOfJobFile();
-        return jobsIn(queueFolder()).isEmpty() && jobsIn(finishedFolder()).size() == 1;
-    }));
+    ASSERT_TRUE(jobFinishes(serverCopy));
     ASSERT_FALSE(serverCopy.isEmpty());
-    EXPECT_EQ(contentOf(serverCopy), content);
+    EXPECT_TRUE(arrivedWhole(serverCopy, content));
     EXPECT_TRUE(serviceEndsByItself());
 
     // Started again by the next connection, its finished-jobs check hears "DeleteIt" and removes everything.
     ASSERT_TRUE(call(Op::baseUrl));
-    EXPECT_TRUE(waitUntil([&] {
+    const auto everythingRemoved = [] {
         return jobsIn(finishedFolder()).isEmpty() && QDir(FilePaths::recordingsDirectory()).isEmpty();
-    }));
-}
-
-TEST_F(UploaderServiceTest, UploadResumesAfterTheServiceIsKilled)
+    };
+    EXPECT_TRUE(reached(everythingRemoved, serverCopy));
+}
+
+TEST_F(UploadTransferTest, UploadResumesAfterTheServiceIsKilled)
 {
     struct Case {
         const char* name;
@@ -56,17 +169,19 @@
         ASSERT_TRUE(reply && reply->value(0) == true) << c.name;
 
         QString serverCopy;
-        ASSERT_TRUE(waitUntil([&] { return !(serverCopy = serverCopyOfJobFile()).isEmpty(); })) << c.name;
+        ASSERT_TRUE(reached([&] { return !(serverCopy = serverCopyOfJobFile()).isEmpty(); }, serverCopy)) << c.name;
         const qint64 expectedHeld = qint64(c.stalledChunk - 1) * 200000;
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(serverCopy).size() >= expectedHeld; })) << c.name;
+        ASSERT_TRUE(reached([&] { return QFileInfo(serverCopy).size() >= expectedHeld; }, serverCopy)) << c.name;
         ::kill(pid_t(m_service.processId()), SIGKILL);
         m_service.waitForFinished();
 
+        // The part sent before the kill is right already, so damage found at the end comes from the resumption.
+        EXPECT_TRUE(holdsStartOf(serverCopy, content)) << c.name;
         ASSERT_TRUE(s_server->control(R"({"clearFaults": true})"));
         ASSERT_TRUE(call(Op::baseUrl)) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return jobsIn(queueFolder()).isEmpty(); })) << c.name;
+        ASSERT_TRUE(reached([&] { return jobsIn(queueFolder()).isEmpty(); }, serverCopy)) << c.name;
         EXPECT_EQ(jobsIn(finishedFolder()).size(), 1) << c.name;
-        EXPECT_EQ(contentOf(serverCopy), content) << c.name;
+        EXPECT_TRUE(arrivedWhole(serverCopy, content)) << c.name;
         m_service.kill();
         m_service.waitForFinished();
         for (const QString& job : jobsIn(finishedFolder()))
@@ -74,7 +189,7 @@
     }
 }
 
-TEST_F(UploaderServiceTest, TransferRecoversFromServerFaults)
+TEST_F(UploadTransferTest, TransferRecoversFromServerFaults)
 {
     const char* faults[] = {
         R"({"kind":"error","method":"Tavrin.File.AppendData","code":500,"nth":2})",
@@ -88,17 +203,13 @@
         const auto reply = upload(captured(QStringLiteral("faulty.mp4"), content), userAttributes(authCode));
         ASSERT_TRUE(reply && reply->value(0) == true) << fault;
         QString serverCopy;
-        ASSERT_TRUE(waitUntil([&] {
-            if (serverCopy.isEmpty())
-                serverCopy = serverCopyOfJobFile();
-            return jobsIn(queueFolder()).isEmpty() && jobsIn(finishedFolder()).size() == 1;
-        })) << fault;
-        EXPECT_EQ(contentOf(serverCopy), content) << fault;
+        ASSERT_TRUE(jobFinishes(serverCopy)) << fault;
+        EXPECT_TRUE(arrivedWhole(serverCopy, content)) << fault;
         QFile::remove(jobsIn(finishedFolder()).value(0));
     }
 }
 
-TEST_F(UploaderServiceTest, LoginsDuringAnUploadLeaveTheUploadsAuthorisationAlone)
+TEST_F(UploadTransferTest, LoginsDuringAnUploadLeaveTheUploadsAuthorisationAlone)
 {
     // A chunk that fails here is tried again only after this pause, far beyond the wait below.
     writeConfiguration({{QStringLiteral("PauseBetweenUploads"), 600}});
@@ -115,17 +226,14 @@
     const QVariantList refusedLogin{QStringLiteral("demo"), QStringLiteral("wrong password")};
     QString serverCopy;
     int logins = 0;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(jobFinishes(serverCopy, [&] {
         const auto answer = call(Op::newTavrinAuthenticateUser, refusedLogin);
         EXPECT_TRUE(answer && IpcErrorValue::toError(answer->value(1)));
         EXPECT_NE(logIn(), authCode);
         ++logins;
-        if (serverCopy.isEmpty())
-            serverCopy = serverCopyOfJobFile();
-        return jobsIn(queueFolder()).isEmpty() && jobsIn(finishedFolder()).size() == 1;
     }));
     EXPECT_GT(logins, 2);
-    EXPECT_EQ(contentOf(serverCopy), content);
+    EXPECT_TRUE(arrivedWhole(serverCopy, content));
 }
 
 TEST_F(UploaderServiceTest, UploadCallsWithoutIdentityOrWithForeignFilesAreRefused)
